The samples menu test claims to check which sample the active document holds, but in most places it looks only at the document's title and the number of builds. A sample that arrives under the right title with another sample's script, or with no script, would pass, also when stepping with Previous and Next. Please make these checks confirm the script as well as the title. Choosing the include should be shown to leave title, script and build count alone, and choosing each named or unnamed sample from the menu should be shown to load that sample's own script.

The weakness is in the helper `shows`. Its comment promises to tell whether the active document holds the sample `title`, but the body compares only `doc->title()`, waits until the build is over and compares `backend_.runs`. The script that the document ended up with plays no part in the result. Title and script are separate properties of a `CFractal_Doc`, with separate setters, so one can be right while the other is wrong.

The test for auto-build, Previous and Next suffers most, because `shows` is its only evidence of which sample was loaded. Take the step back from "Last" to the sample without a name, which expects the title "Affine System" and 5 runs. That title is a stand-in for a missing name, so it says little about where the script came from. If the step put "grey two" into the document under that title and built it, the present helper would compare equal titles and equal counts and return true.

The fix belongs in `shows`, since every one of these checks already goes through it. I could instead put a `QCOMPARE` on the text after each step, but that would repeat the expected script at each call and leave the helper's comment untrue. The next step someone adds would also have to remember the second check.

The helper then needs to know the script that goes with each title. I prefer to pair the two once, next to the samples text, and to pass the pair to `shows`. A caller then cannot combine the title of one sample with the script of another by mistake, and the calls stay as short as they are now. The constants also give the unnamed sample a clear name, where the bare string "Affine System" needs a comment to be understood.

I compare the first line of the script, not the whole text. Each sample in the test file has a single line of its own, and the four lines are all different, so the first line is enough to tell the samples apart. The complete text, with its line end, is already compared for "Grey Two" and "Last" in the test about untouched documents, and those comparisons stay. Trimming the line keeps the helper about identity: how the loader treats the tabs in front of a sample's script is a separate question, and the "grey two\n" comparison already covers it for a sample in the submenu.

With the new helper, the example above comes out differently. The first line is "grey two", the expected one is "grey unnamed", and `shows` returns false before it waits for any build. In the correct case for the first sample, the text "grey one\n" gives the first line "grey one", the title is "Grey One", and the result depends on the run count as before. An empty document under a correct title gives an empty first line, which matches none of the four samples.

The order of the conditions matters a little. The title is compared first today, before the wait, and the script can be compared at the same point because choosing or stepping puts it there before a build starts. The wait stays in front of the run count, since the backend runs on the build thread and the count is settled only once the build has ended.

The include deserves a sharper check too. After `choose(5)` the test compares only the text of `doc`, so an include that merely renamed the document would go unnoticed at that point. Calling `shows` again with "Grey Two" and 0 runs pins the title, the script and the absence of a build together, and it looks at the active document, so a newly opened window would fail there as well. The same call for "Last" after `choose(6)` confirms that the new document gets the sample's title along with its text, still without a build.

Finally, the link between a menu item and its script should be pinned for all four samples. I want one test that turns auto-build on, opens an empty document and chooses entries 0, 2, 4 and 6 in turn, expecting 1, 2, 3 and 4 runs. Entries 2 and 4 are in the "Classic" submenu, so both levels of the menu are covered, and entry 4 covers the sample without a name. Auto-build is on because a chosen sample should then build once, which also gives a distinct count for each choice.

None of this should need a change in the program. The expected values follow from the samples text, from the titles the tests already expect, and from the rule that auto-build decides whether a chosen sample builds. The one assumption is that the unnamed sample gets the same title from the menu as from Previous; both ways probably share the loading code, and running the new test will settle it.

@@ -23,6 +23,17 @@
     "[/submenu]\n"
     "[sample=\"Last\"]\n"
     "last grey\n";
+
+// A sample as a document holds it: its title and the first line of its script,
+// which differs from sample to sample.
+struct HeldSample {
+  QString title;
+  QString firstLine;
+};
+const HeldSample kGreyOne{"Grey One", "grey one"};
+const HeldSample kGreyTwo{"Grey Two", "grey two"};
+const HeldSample kUnnamed{"Affine System", "grey unnamed"};
+const HeldSample kLast{"Last", "last grey"};
 
 }  // namespace
 
@@ -64,11 +75,13 @@
     }
     QFAIL(qPrintable(QString("no item for entry %1").arg(entry)));
   }
-  // Whether the active document holds the sample `title` and built `runs` times in all.
-  bool shows(const QString& title, int runs) {
+  // Whether the active document holds `sample`, its title and its script, and
+  // `runs` builds ran in all.
+  bool shows(const HeldSample& sample, int runs) {
     CFractal_Doc* doc = frame_->activeDocument();
-    return doc->title() == title && test::waitFor([&] { return !doc->isBuilding(); }) &&
-           backend_.runs == runs;
+    const QString firstLine = doc->text()->toPlainText().section('\n', 0, 0).trimmed();
+    return doc->title() == sample.title && firstLine == sample.firstLine &&
+           test::waitFor([&] { return !doc->isBuilding(); }) && backend_.runs == runs;
   }
 
  private slots:
@@ -104,15 +117,32 @@
     QCOMPARE(frame_->activeDocument(), doc);
     QCOMPARE(doc->text()->toPlainText(), QString("grey two\n"));
     QVERIFY(!doc->isModified());
-    QVERIFY(shows("Grey Two", 0));
+    QVERIFY(shows(kGreyTwo, 0));
     choose(5);
+    QVERIFY(shows(kGreyTwo, 0));
     QCOMPARE(doc->text()->toPlainText(), QString("grey two\n"));
 
     doc->text()->setPlainText("my own scene");
     choose(6);
     QCOMPARE(doc->text()->toPlainText(), QString("my own scene"));
     QCOMPARE(frame_->activeDocument()->text()->toPlainText(), QString("last grey\n"));
+    QVERIFY(shows(kLast, 0));
     QCOMPARE(frame_->documents().size(), 2);
+  }
+
+  // Each sample item loads the script of its own entry, at the top level and
+  // in the submenu, with a name or without.
+  void eachMenuItemLoadsItsOwnSample() {
+    setAutoBuild(true);
+    frame_->newDocument();
+    choose(0);
+    QVERIFY(shows(kGreyOne, 1));
+    choose(2);
+    QVERIFY(shows(kGreyTwo, 2));
+    choose(4);
+    QVERIFY(shows(kUnnamed, 3));
+    choose(6);
+    QVERIFY(shows(kLast, 4));
   }
 
   // Auto-build decides whether a chosen sample builds; Previous and Next
@@ -122,24 +152,24 @@
   void autoBuildPreviousAndNext() {
     setAutoBuild(true);
     CFractal_Doc* doc = frame_->loadFirstSample();
-    QVERIFY(shows("Grey One", 1));
+    QVERIFY(shows(kGreyOne, 1));
     QCOMPARE(doc->statusText(), QString("Ready"));
     trigger(command::BUILD_PREV_SAMPLE);
-    QVERIFY(shows("Grey One", 2));
+    QVERIFY(shows(kGreyOne, 2));
     trigger(command::BUILD_NEXT_SAMPLE);
-    QVERIFY(shows("Grey Two", 3));
+    QVERIFY(shows(kGreyTwo, 3));
     QVERIFY(!doc->displayImage().isNull());
     setAutoBuild(false);
     choose(6);
-    QVERIFY(shows("Last", 3));
+    QVERIFY(shows(kLast, 3));
     // Not built: no picture of the sample before it stays under the new title.
     QVERIFY(doc->displayImage().isNull() && !doc->canSaveBitmap());
     trigger(command::BUILD_NEXT_SAMPLE);  // stays on the last one
-    QVERIFY(shows("Last", 4));
+    QVERIFY(shows(kLast, 4));
     trigger(command::BUILD_PREV_SAMPLE);
-    QVERIFY(shows("Affine System", 5));
+    QVERIFY(shows(kUnnamed, 5));
     trigger(command::SAMPLES_FIRSTSAMPLE);
-    QVERIFY(shows("Grey One", 5));
+    QVERIFY(shows(kGreyOne, 5));
   }
 };
 
